When the first block of a long input holds a single line that continues past the block, judge_block judges that line as if it ended there. If the block ends inside a character, neither reading succeeds: UTF-8 text of the script tells nothing and the block passes as text of the code page, while a line of the code page is not counted as one. The verdict then depends on where the block happens to end. A character that the end of such a block cuts short should count against neither reading. Complete lines must be judged as they are today.

judge_block takes more_follows because its block may be only the start of a longer input. The comment on where the judged lines end says that the unfinished last line is left out unless it is the only one. That exception is reasonable, because a file with one very long line would otherwise show no evidence at all. However, the loop hands this line to judge_line like any other, and judge_line has no way to learn that its end is an accident of the block size.

Both readings in judge_line are strict about the end. The census reports well_formed as false when the bytes end inside a sequence, which makes script_utf8 false and also skips the test for replacements. is_common_reading returns false when a lead byte is the last byte, because of its at + 1 == length test. For a complete line this strictness is right, since a half character there really is damage. For a line that goes on in the next block, it says nothing about the text.

Take the UTF-8 bytes E4 B8 AD E6 96 87, which are two ideographs, and a GBK block that stops after 96 with more input following. Today the census meets E6 96 without a third byte, so script_utf8 is false. The GBK reading fails as well, at the latest on the pair AD E6, because GB2312 has no characters in row AD. The result is EVIDENCE_NONE and utf8_lines stays 0. With all six bytes in the block, the same text gives EVIDENCE_UTF8. An ideograph takes three bytes, so a long run of them is cut inside a character at two of every three possible block ends.

The code page reading has the same weakness. The GBK bytes D6 D0 CE C4, cut after CE, give one common pair and a lone lead byte. is_common_reading returns false, the census fails on D6 D0, and the line yields EVIDENCE_NONE where the whole text yields EVIDENCE_CODE_PAGE. The kind of the block probably does not change in this case, but code_page_lines is wrong, and that count is part of what judge_block returns.

The simplest idea is to shorten the block in judge_block before judging it, but the two readings do not agree on where the last character begins. Dropping an unfinished UTF-8 sequence can remove one byte of a complete GBK pair, and dropping a GBK lead byte can split a UTF-8 sequence. Each reading therefore has to handle the end by its own rules, over the same original bytes. Leaving the line out altogether is no better, because then a one-line file would never be judged by its first block.

For UTF-8 I add whole_sequences_length, which looks back over at most three bytes for one that is not a continuation byte. If lead_rule says that this byte needs more continuations than follow it, and the second byte, when present, is in the range the rule allows, the length stops before that lead byte. In every other case the length stays as it is. An end such as E0 80 is therefore not excused: 80 is below the second_low of E0, so those bytes could never become a sequence, and the census still rejects them.

For the code page, is_common_reading takes a cut_off argument. When the last byte stands alone in a cut-off line, the reading succeeds only if that byte can begin a pair of the common set, which begins_common_pair checks by trying the possible second bytes through is_common_pair. I prefer this to is_lead_byte, because is_lead_byte answers for the code page in force, whereas these functions judge for the id they are given. The loop runs at most once per reading, at the very end, so its cost does not matter.

The public judge_line has to keep its signature and its results, since other callers pass it lines that they take as complete. Its body therefore moves into evidence_of in the anonymous namespace, with cut_off as an extra parameter, and judge_line calls it with false. With false, the census covers the full length and a lone final lead byte still ends the reading, so judge_line gives the same evidence for every line as before.

In judge_block the right condition is more_follows together with newline == nullptr. A line that ends in a line feed is complete whatever comes after the block, and a last line without a line feed is complete when nothing follows. By the rule stated in that comment, only the lone line of a continued block can meet both conditions. I do not need a separate flag from judged_length, because the memchr result already tells the loop what it needs.

With the new lines, E4 B8 AD E6 96 is counted up to byte 3. The census finds one well-formed long sequence and nothing foreign, the GBK reading still fails, and the evidence is EVIDENCE_UTF8, so utf8_lines becomes 1. D6 D0 CE now reads as one common pair and a byte that can begin another. The census of D6 D0 still fails, because D0 is no continuation byte, so the evidence is EVIDENCE_CODE_PAGE and code_page_lines becomes 1.

Very short fragments need a check too. If a cut-off line holds ASCII and then only the start of a UTF-8 sequence, the shortened text has no multi-byte sequence. script_utf8 is then true, but long_sequences is 0, so the evidence is EVIDENCE_NONE whether the code page reading succeeds or not. Half a character alone therefore never makes a block UTF-8. A U+FFFD that stands complete earlier in the line is recognised even if a later sequence is cut, because the census no longer stumbles at the end.

A test should take one line of UTF-8 ideographs without a line feed, shorten it at every byte after the first character, and expect TEXT_UTF8 from judge_block each time more_follows is true. The same loop over common GBK characters should expect code_page_lines to be 1. A third check should pass E4 B8 AD E6 96 to judge_line and to judge_block with more_follows false, and expect no evidence of UTF-8 from either, so that the tolerance stays limited to lines that really continue.

@@ -8,6 +8,24 @@
 namespace {
 
 const char UTF8_BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// The length of the text without the UTF-8 sequence that its end cuts short. Text that ends in
+// anything else, a whole sequence or bytes that can become none, keeps its length.
+size_t whole_sequences_length(const char* text, size_t length) {
+    for (size_t after = 0; after < UTF8_MAX_BYTES - 1 && after < length; ++after) {
+        size_t start = length - 1 - after;
+        uint8_t byte = static_cast<uint8_t>(text[start]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        LeadRule rule = lead_rule(byte);
+        uint8_t second = after > 0 ? static_cast<uint8_t>(text[start + 1]) : rule.second_low;
+        bool cut_short = after < rule.continuations && second >= rule.second_low &&
+                         second <= rule.second_high;
+        return cut_short ? start : length;
+    }
+    return length;
+}
 
 // Shift_JIS writes its half-width katakana in one byte of 0xA1 to 0xDF.
 bool is_single_byte_character(CodePageId id, uint8_t byte) {
@@ -50,17 +68,31 @@
     return ((CommonPairs[key >> 6] >> (key & 63)) & 1) != 0;
 }
 
+// Whether some pair of the common set begins with the byte.
+bool begins_common_pair(CodePageId id, uint8_t lead) {
+    for (uint32_t trail = 0; trail < 256; ++trail) {
+        if (is_common_pair(id, lead, static_cast<uint8_t>(trail))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether the line, read in the code page from its start, is made of characters of the common
 // set (and single bytes below 0x80) alone. A byte that begins no character, a lead byte without
-// its second byte, or a character outside the common set ends the reading.
-bool is_common_reading(const char* text, size_t length, CodePageId id) {
+// its second byte, or a character outside the common set ends the reading. Where the line is cut
+// off, its last byte may be the first half of a character of the common set.
+bool is_common_reading(const char* text, size_t length, CodePageId id, bool cut_off) {
     for (size_t at = 0; at < length;) {
         uint8_t byte = static_cast<uint8_t>(text[at]);
         if (byte < 0x80 || is_single_byte_character(id, byte)) {
             ++at;
             continue;
         }
-        if (at + 1 == length || !is_common_pair(id, byte, static_cast<uint8_t>(text[at + 1]))) {
+        if (at + 1 == length) {
+            return cut_off && begins_common_pair(id, byte);
+        }
+        if (!is_common_pair(id, byte, static_cast<uint8_t>(text[at + 1]))) {
             return false;
         }
         at += 2;
@@ -73,6 +105,27 @@
 // in GBK read as a Hangul syllable and a Latin letter), and the Japanese one.
 bool holds_hangul(CodePageId id) {
     return id != CODE_PAGE_GBK && id != CODE_PAGE_BIG5 && id != CODE_PAGE_SHIFT_JIS;
+}
+
+// What judge_line tells of a line. cut_off: the line goes on after these bytes, so a character
+// that their end cuts short, in either reading, tells nothing against that reading.
+LineEvidence evidence_of(const char* text, size_t length, CodePageId id, bool cut_off) {
+    if (!has_high_byte(text, length)) {
+        return EVIDENCE_NONE;
+    }
+    Utf8Census census = utf8_census(text, cut_off ? whole_sequences_length(text, length) : length);
+    if (census.well_formed && census.replacements > 0) {
+        return EVIDENCE_UTF8;
+    }
+    uint32_t foreign = census.foreign + (holds_hangul(id) ? 0 : census.hangul);
+    bool script_utf8 = census.well_formed && foreign == 0;
+    if (is_common_reading(text, length, id, cut_off)) {
+        return script_utf8 ? EVIDENCE_NONE : EVIDENCE_CODE_PAGE;
+    }
+    // Every ideograph takes three bytes or four: a line of two-byte sequences alone is no text of
+    // the script, but may well be rarer characters of the code page (the traditional characters
+    // xun hao, "signal", in GBK read as a Cyrillic letter and a combining mark).
+    return script_utf8 && census.long_sequences > 0 ? EVIDENCE_UTF8 : EVIDENCE_NONE;
 }
 
 // Where the lines to judge end: a block that more of the input follows ends inside its last
@@ -115,22 +168,7 @@
 }
 
 LineEvidence judge_line(const char* text, size_t length, CodePageId id) {
-    if (!has_high_byte(text, length)) {
-        return EVIDENCE_NONE;
-    }
-    Utf8Census census = utf8_census(text, length);
-    if (census.well_formed && census.replacements > 0) {
-        return EVIDENCE_UTF8;
-    }
-    uint32_t foreign = census.foreign + (holds_hangul(id) ? 0 : census.hangul);
-    bool script_utf8 = census.well_formed && foreign == 0;
-    if (is_common_reading(text, length, id)) {
-        return script_utf8 ? EVIDENCE_NONE : EVIDENCE_CODE_PAGE;
-    }
-    // Every ideograph takes three bytes or four: a line of two-byte sequences alone is no text of
-    // the script, but may well be rarer characters of the code page (the traditional characters
-    // xun hao, "signal", in GBK read as a Cyrillic letter and a combining mark).
-    return script_utf8 && census.long_sequences > 0 ? EVIDENCE_UTF8 : EVIDENCE_NONE;
+    return evidence_of(text, length, id, false);
 }
 
 BlockJudgement judge_block(const uint8_t* block, size_t length, bool more_follows, CodePageId id) {
@@ -148,7 +186,8 @@
     for (size_t at = 0; at < end;) {
         const void* newline = memchr(text + at, '\n', end - at);
         size_t line_end = newline != nullptr ? static_cast<const char*>(newline) - text : end;
-        LineEvidence evidence = judge_line(text + at, line_end - at, id);
+        bool cut_off = more_follows && newline == nullptr;
+        LineEvidence evidence = evidence_of(text + at, line_end - at, id, cut_off);
         judgement.utf8_lines += evidence == EVIDENCE_UTF8 ? 1 : 0;
         judgement.code_page_lines += evidence == EVIDENCE_CODE_PAGE ? 1 : 0;
         at = line_end + 1;
